Some fonts carry no Unicode character map, only a GBK (PRC), Microsoft symbol or Mac Roman one. Such a font loads without complaint, yet every character resolves to the missing glyph, so its text draws blank and is measured with fallback advances. Text in these fonts should draw with the font's own glyphs and be measured from them, wherever the font's map holds the character. If FreeType has selected no map and none of those three exists either, the log should say so. Fonts with a Unicode map must keep drawing and measuring exactly as they do today.

GlyphIndex hands the code point c straight to FT_Get_Char_Index and returns the result if it fits glyphs_, otherwise 0. That is correct only while the face has a Unicode map selected, because FT_Get_Char_Index interprets its argument in the encoding of the face's current charmap. The constructor never looks at the charmap: once a face exists, it stores the face and sizes glyphs_ by num_glyphs.

FreeType selects a Unicode charmap by itself when it opens a face, if it finds or can synthesise one. When it cannot, opening still succeeds and face->charmap is normally null. FT_Get_Char_Index then returns 0 for any code, and the comment in GlyphIndex says that callers take 0 as nothing to draw. The font therefore counts as loaded, nothing is logged at that point, and its text is invisible. This matters here because the engine's texts and file names are GBK, and older Chinese fonts may well carry only a PRC map.

Take a font whose only map is PRC, and the character 中, which is U+4E2D. Today GlyphIndex asks for 0x4E2D with no charmap selected and gets 0. With the new code the constructor selects the PRC map, GbkCode converts U+4E2D to the bytes D6 D0, and the lookup uses 0xD6D0. If the font holds that character, GlyphIndex now returns its real index. The letter A is simpler: 0x41 gives 0 today and is looked up as 0x41 in the PRC map afterwards.

Selecting the first charmap the font offers would be shorter, but it is not enough. With a PRC map selected and no conversion, U+4E2D would be looked up as the GBK code 0x4E2D, which is a different code and not a valid double-byte character. Each supported encoding needs its own translation from Unicode, so the face has to remember which encoding was chosen. FaceData is defined in this source file, so the encoding can live there without touching the class declaration.

SelectCharmap tries three encodings in a fixed order: PRC, then Microsoft symbol, then Mac Roman. PRC comes first because it covers both ASCII and Chinese, while the other two hold a few hundred characters at most. If face->charmap is already set, SelectCharmap leaves it alone and returns FT_ENCODING_UNICODE. Some FreeType font drivers probably preselect a map that is not Unicode, and for those faces the code point is still passed through unconverted, as it is now.

GbkCode needs care with characters that GBK does not contain. win32::Utf16ToGbk turns those into a question mark, so using its result blindly would draw a question mark in place of the missing character. Since a real non-ASCII GBK character has two bytes, I accept only results of exactly two bytes and return 0 for the rest. ASCII is returned before any conversion, so a genuine question mark still works. Code points above 0xFFFF return 0 at once, because they do not fit the single UTF-16 unit that I convert.

Symbol fonts usually place their glyphs in the private range from 0xF020 to 0xF0FF, although some use the low codes directly. ConvertedIndex therefore tries c as it is first. If that gives 0 and c lies between 0x20 and 0xFF, it tries 0xF000 + c. So A is looked up as 0x41 and then as 0xF041, while text that already contains U+F041 is found by the first lookup.

Mac Roman shares ASCII with Unicode but arranges its upper half differently, so that half needs a table of 128 entries. For é, U+00E9, the table position is 14, which gives the code 0x8E. Supporting ASCII alone would be smaller, but the upper half also holds the curly quotes, the dashes and the ellipsis, and these are common in ordinary text. A linear search through 128 entries is acceptable because its result is remembered.

A converted code of 0 is never passed to FT_Get_Char_Index. Code 0 can be mapped to a real glyph in some fonts, and a character without a counterpart must stay a missing glyph. ConvertedIndex returns 0 itself in that case, which also covers a face for which no map was found.

GlyphIndex runs for the characters of a text whenever it is drawn or measured, and Utf16ToGbk builds strings for each conversion. I therefore keep the resolved indices in an unordered_map in FaceData, keyed by code point. Missing characters are stored as 0 as well, so they are not converted again. GlyphIndex is const, but ft_ is a unique_ptr to a non-const FaceData, so filling the map needs no mutable member. The Unicode path skips the map and makes the same single FreeType call as before.

An alternative is to build a complete GBK-to-Unicode table when the font is opened, using win32::GbkToUtf16. That would convert more than twenty thousand characters for every such font, although a game label uses only a few dozen. Resolving characters on first use suits a class that already fills its glyph slots on first use.

If none of the three maps exists and FreeType selected none, the constructor writes one log line with the font's name, in the GBK form used for the other font messages. The face is not discarded: it stays loaded and the lookups keep returning 0, so callers get the same behaviour as today with an explanation in the log. The final bounds check against glyphs_.size() applies to indices from both paths.

Callers will notice a difference only with the affected fonts. The advances of resolved characters come from their glyphs instead of the fallback, so MeasureText can return another width, and layouts built on CharWidth, such as the one in TypeFont.cpp, follow it. For a Unicode font the existing tests keep their values, including 12.0f for U+0378 and 24.0f for U+1F600, since that path makes the same lookup.

A test would need small fonts with a single charmap each. With the PRC font it should check that 中 gets an advance from its glyph, and that a character outside GBK, such as U+1F600, has the fallback advance and not that of the question mark. With the symbol font, A and U+F041 should measure the same when the glyph sits at 0xF041. With the Mac Roman font, é should be measured from the glyph at 0x8E. Asking twice for the same character should give the same advance, which covers the stored indices.

@@ -2,8 +2,10 @@
  * Loads a font face from the engine's files or, failing that, straight from disk, and turns its
  * glyphs into textures on first use. Measuring and drawing both walk the text with NextChar and
  * advance by CharWidth, so unscaled text is drawn with the advances it was measured with.
- * GlyphIndex maps a character to a slot in glyphs_, and LoadGlyph fills that slot once. All glyphs
- * share one sprite, which carries the colour and depth.
+ * GlyphIndex maps a character to a slot in glyphs_, and LoadGlyph fills that slot once. A font
+ * without a Unicode character map is read through its GBK, symbol or Mac Roman map, with each
+ * character converted to that map's codes. All glyphs share one sprite, which carries the colour
+ * and depth.
  */
 #include "hgeTrueTypeFont.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "CEngineFiles.h"
 #include "text.h"
@@ -20,6 +23,11 @@
 struct hgeTrueTypeFont::FaceData {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // What characters are converted to before the lookup; FT_ENCODING_UNICODE means no conversion and
+  // FT_ENCODING_NONE that the font has no usable map.
+  FT_Encoding encoding = FT_ENCODING_UNICODE;
+  // Glyph indices already found through a converted code, by code point; 0 for missing ones.
+  std::unordered_map<unsigned, FT_UInt> converted;
 };
 
 namespace {
@@ -33,6 +41,71 @@
   unsigned c = text[i++];
   if (c >= 0xD800 && c < 0xDC00 && text[i] >= 0xDC00 && text[i] < 0xE000) c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
   return c;
+}
+
+// The maps tried when FreeType selected none, best first: PRC holds ASCII and Chinese, the others
+// a few hundred characters at most.
+constexpr FT_Encoding kFallbackMaps[] = {FT_ENCODING_PRC, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+
+// The Mac Roman codes 0x80 to 0xFF in Unicode; the codes below are ASCII.
+constexpr WCHAR kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// Makes sure the face has a map selected, if it can, and returns the encoding to convert to.
+FT_Encoding SelectCharmap(FT_Face face) {
+  // FreeType selects a Unicode map by itself when there is one; its choice is kept.
+  if (face->charmap) return FT_ENCODING_UNICODE;
+  for (const FT_Encoding encoding : kFallbackMaps)
+    if (FT_Select_Charmap(face, encoding) == 0) return encoding;
+  return FT_ENCODING_NONE;
+}
+
+// The GBK code of c with the lead byte high, or 0 if GBK has none: U+4E2D gives 0xD6D0.
+FT_ULong GbkCode(unsigned c) {
+  if (c < 0x80) return c;
+  if (c > 0xFFFF) return 0;
+  const std::string bytes = win32::Utf16ToGbk(std::u16string(1, static_cast<WCHAR>(c)));
+  // A character GBK cannot hold comes back as a single '?', which must not be drawn for it.
+  if (bytes.size() != 2) return 0;
+  return (static_cast<FT_ULong>(static_cast<unsigned char>(bytes[0])) << 8) | static_cast<unsigned char>(bytes[1]);
+}
+
+// The Mac Roman code of c, or 0 if there is none: U+00E9 gives 0x8E.
+FT_ULong MacRomanCode(unsigned c) {
+  if (c < 0x80) return c;
+  const WCHAR* end = kMacRomanHigh + 128;
+  const WCHAR* it = std::find(kMacRomanHigh, end, c);
+  return it != end ? static_cast<FT_ULong>(0x80 + (it - kMacRomanHigh)) : 0;
+}
+
+// The glyph of c through a map that is not Unicode; 0 when it is missing.
+FT_UInt ConvertedIndex(FT_Face face, FT_Encoding encoding, unsigned c) {
+  if (encoding == FT_ENCODING_MS_SYMBOL) {
+    // Symbol fonts mostly keep 0x20 to 0xFF at 0xF020 to 0xF0FF: 'A' is then found at 0xF041.
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    return index == 0 && c >= 0x20 && c <= 0xFF ? FT_Get_Char_Index(face, 0xF000 + c) : index;
+  }
+  FT_ULong code = 0;
+  if (encoding == FT_ENCODING_PRC) code = GbkCode(c);
+  if (encoding == FT_ENCODING_APPLE_ROMAN) code = MacRomanCode(c);
+  // Code 0 may have a glyph of its own, so it is not looked up.
+  return code ? FT_Get_Char_Index(face, code) : 0;
 }
 
 }  // namespace
@@ -73,6 +146,11 @@
   }
   if (bytes) hge_->File_Release(bytes);
   if (!ft_->face) data_.clear();
+  if (ft_->face) {
+    ft_->encoding = SelectCharmap(ft_->face);
+    // Without a map the face stays loaded, but every character is a missing glyph.
+    if (ft_->encoding == FT_ENCODING_NONE) hge_->System_WriteLog(Gbk("%s字体没有可用的字符映射").c_str(), name);
+  }
   face_ = ft_->face;
   // One slot per glyph, sized once, so the pointers LoadGlyph returns stay valid.
   if (ft_->face && ft_->face->num_glyphs > 0) glyphs_.resize(static_cast<size_t>(ft_->face->num_glyphs));
@@ -93,7 +171,15 @@
 
 unsigned hgeTrueTypeFont::GlyphIndex(unsigned c) const {
   if (!ft_->face) return 0;
-  const FT_UInt index = FT_Get_Char_Index(ft_->face, c);
+  FT_UInt index = 0;
+  if (ft_->encoding == FT_ENCODING_UNICODE) {
+    index = FT_Get_Char_Index(ft_->face, c);
+  } else {
+    // Texts are drawn again every frame, so each character is converted only the first time.
+    const auto [it, added] = ft_->converted.try_emplace(c, 0u);
+    if (added) it->second = ConvertedIndex(ft_->face, ft_->encoding, c);
+    index = it->second;
+  }
   // Index 0 is FreeType's missing glyph; callers take it as nothing to draw.
   return index < glyphs_.size() ? index : 0;
 }
